The window title and icon tests read the X server's properties at moments that do not support what they claim. The default title is read once, with no wait, so it can fail on a good window. The checks that no icon is set, and that an unreadable icon leaves the earlier one, accept the first matching read, so a wrong change still on its way goes unnoticed. A title and icon set on an open window are first checked after a screen-mode call. Make these checks reliable, so that they fail only for real faults and do catch those.

The comment above `settled` names two delays: the window library sends a title change at its next look for events, and the test reads the property over a connection of its own. `settled` handles both for a value that is expected to arrive. It reads, and while the value differs from `expected` it polls events, sleeps 10 milliseconds and reads again, at most 100 times. As soon as the value matches, it returns.

That suits a check of the form "this becomes X", but it is wrong for "this stays X". When the value already matches at the first read, the loop body does not run at all: no event is polled and no time passes. A change that is still waiting to be sent, or that the server has not yet handled, is then invisible to the test, although it is exactly what the test is meant to rule out.

The test for unreadable icons has this problem. It sets an 8 by 8 icon, makes three calls that must each return -1, and only then calls `shownIcon` with the good icon. Suppose one of the failing calls wrongly cleared the property, and the server had handled the good icon but not yet the clearing. The present check reads the good icon, returns it at once and passes. With a helper that keeps reading, a later read returns an empty vector, that vector is handed back, and the comparison with the good icon fails as it should.

The default test has the opposite fault for the title and the same one for the icon. It calls `ko_test::windowName(handle())` directly, right after start-up. If the title has not arrived at that moment, the read gives something other than "Korvane", perhaps an empty string, and the test fails although the window is fine. `shownName("Korvane")` would read again until "Korvane" is there. The icon check beside it reads once and expects nothing, so an icon arriving a few milliseconds later would be missed.

I therefore want a second helper, `held`, beside `settled`. It reads at once and then up to 20 more times, each after an event poll and a 10 millisecond sleep, and it returns the first value that differs from `expected`. If none differs, it returns the last one read, which equals `expected`. A correct window costs at least a fifth of a second per such check, which is acceptable because only two checks need it.

I considered letting `settled` itself read on after a match. That would slow down each title and icon check, including those inside the screen-mode loop, where the question is only whether the value arrives. I also considered having `held` begin with `settled`, but that would wait for a wrong value to go away and so forgive an icon that appears briefly. Keeping the two apart makes each call say which question it asks.

Because `held` is strict from its first read, the caller must make sure that the starting state is in place. In the unreadable-icon test this means waiting with `shownIcon` for the good icon before the three failing calls, and using `keptIcon` after them. Without that first wait, the strict check could read whatever icon the window had before and fail for no good reason. In the default test no icon is expected from the start, so `keptIcon({})` can follow the title check directly.

The switching test has a related gap in when it reads. It sets a new title and a 32 by 32 icon on the open window, but the first read comes after `setFullscreen(false)`. The graphics manager opens the window anew on a mode change, and the new window takes the stored title and icon. If the call with `false` also reopens the window, a `setWindowTitle` that only stored its text would still pass. The header promises that both are shown at once if there is a window, so I check both before the loop, where only the open window can supply them.

Both helpers need the same step of polling events and sleeping, so I move it into `lookForEvents` rather than write it twice. `settled` keeps its limit of 100 rounds, its sleep and its return value, so the checks that use it behave as before. The comment above it has to be divided, since the delays now concern both helpers while the limit of a second belongs to `settled` alone.

I use `EXPECT_EQ` for the added waits, not `ASSERT_EQ`. A fatal failure would leave the test before `ko_test::stopEngine()` and probably disturb the tests after it. The checks on the failing calls' return values stay as they are. What the tests should pin down is that the default title arrives, that no icon follows it, that live changes reach the open window, and that a refused icon changes nothing while the test watches.

@@ -18,16 +18,35 @@
 sf::WindowHandle handle() { return graphics().getWindow()->getSystemHandle(); }
 
 // The window library sends a title change at its next look for events, and
-// the test reads the property over a connection of its own: both wait here
-// for it to arrive, up to a second.
+// the test reads the property over a connection of its own: this makes the
+// library look, and gives the X server a moment to act on what it sent.
+void lookForEvents() {
+  sf::Event event;
+  while (graphics().getWindow()->pollEvent(event)) {
+  }
+  sf::sleep(sf::milliseconds(10));
+}
+
+// For a value that is to arrive: waits for it, up to a second, and returns
+// the value read last.
 template <typename Read, typename Value>
 Value settled(Read read, const Value& expected) {
   Value value = read();
   for (int i = 0; i < 100 && value != expected; i++) {
-    sf::Event event;
-    while (graphics().getWindow()->pollEvent(event)) {
-    }
-    sf::sleep(sf::milliseconds(10));
+    lookForEvents();
+    value = read();
+  }
+  return value;
+}
+
+// For a value that is there and is to stay: one match proves nothing, as a
+// change may still be on its way. Reads on for a fifth of a second and
+// returns the first value that differs, or the expected one if none does.
+template <typename Read, typename Value>
+Value held(Read read, const Value& expected) {
+  Value value = read();
+  for (int i = 0; i < 20 && value == expected; i++) {
+    lookForEvents();
     value = read();
   }
   return value;
@@ -39,6 +58,10 @@
 
 std::vector<unsigned long> shownIcon(const std::vector<unsigned long>& expected) {
   return settled([] { return ko_test::windowIcon(handle()); }, expected);
+}
+
+std::vector<unsigned long> keptIcon(const std::vector<unsigned long>& expected) {
+  return held([] { return ko_test::windowIcon(handle()); }, expected);
 }
 
 // An icon with a pixel of its own in each corner, so that a mirrored or
@@ -70,8 +93,9 @@
 TEST(WindowTitle, DesignedByDefaultWithNoIcon) {
   ASSERT_TRUE(ko_test::startEngine());
   EXPECT_EQ(graphics().getWindowTitle(), "Korvane");
-  EXPECT_EQ(ko_test::windowName(handle()), "Korvane");
-  EXPECT_TRUE(ko_test::windowIcon(handle()).empty());
+  EXPECT_EQ(shownName("Korvane"), "Korvane");
+  // Nor does one come a little later.
+  EXPECT_TRUE(keptIcon({}).empty());
   ko_test::stopEngine();
 }
 
@@ -88,6 +112,10 @@
   const sf::Image other = cornerIcon(32);
   graphics().setWindowTitle("After – ünïcode");
   ASSERT_EQ(graphics().setWindowIcon(other), 0);
+  // In the window that is open already, before a switch can open it anew
+  // with them.
+  EXPECT_EQ(shownName("After – ünïcode"), "After – ünïcode");
+  EXPECT_EQ(shownIcon(asProperty(other)), asProperty(other));
   for (bool fullscreen : {false, true, false}) {
     SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
     ASSERT_EQ(graphics().setFullscreen(fullscreen), 0);
@@ -101,10 +129,12 @@
   ASSERT_TRUE(ko_test::startEngine());
   const sf::Image icon = cornerIcon(8);
   ASSERT_EQ(graphics().setWindowIcon(icon), 0);
+  // There first, so that any change seen below comes from the failing calls.
+  EXPECT_EQ(shownIcon(asProperty(icon)), asProperty(icon));
   EXPECT_EQ(graphics().setWindowIcon(sf::Image()), -1);
   EXPECT_EQ(graphics().setWindowIcon("no-such-icon.png"), -1);
   EXPECT_EQ(graphics().setWindowIcon("ko-font.ttf"), -1);
-  EXPECT_EQ(shownIcon(asProperty(icon)), asProperty(icon));
+  EXPECT_EQ(keptIcon(asProperty(icon)), asProperty(icon));
   ko_test::stopEngine();
   EXPECT_NE(ko_test::readFile("korvane.log").value_or("").find("cannot read icon no-such-icon.png"),
             std::string::npos);
